The instructions window has a fixed width but no lower limit on its height. A user can drag it so low that the help text disappears and the Close button moves up into the text's area, or partly out of the window. Please give the window a smallest height at which a few lines of help and the whole button remain usable. That height should suit the fonts in use, including fonts that have changed by the time a page is next shown. At ordinary font sizes the window should still open at 400 by 300, centred as today.

The constructor of `THelpPageDlg` calls `setFixedWidth(400)` and `resize(400, 300)`, and says nothing about a minimum height. The memos and the button are positioned by hand in `resizeEvent`, so no layout supplies a minimum on their behalf. The user can therefore make the window almost as low as the window system permits.

The arithmetic in `resizeEvent` assumes there is enough room. The button's top is `h - button.height() - 12`, and the memo's height is `h - button.height() - 28`. Take a button hint 24 pixels high as an example. At a window height of 300 the button starts at 264 and the memo is 248 high, which is fine. At a height of 40 the button starts at 4, above the memo's own top at 8, and the memo's computed height is -12. No text can be read there. Below 36 the button's top becomes negative, so part of the button is cut off.

Clamping the memo's height to zero inside `resizeEvent` would only hide the negative number, because the text would still be gone. The window has to refuse such heights, so the right tool is `setMinimumHeight`. A `QVBoxLayout` would also bring a minimum, but it would replace the existing margins with its own spacing rules. It would also leave the `resizeEvent` override, which the class declares, with nothing to do. Keeping the hand-made placement is the smaller change and keeps the current look.

A fixed pixel limit would be wrong for large fonts, so I derive it from the widgets. The memo needs five times its `lineSpacing()`, plus the document margin at top and bottom, plus its frame twice. Around it come the 8 pixels above, the button's hint and the 12 pixels below the button. The remaining 8 of the present 28 are the gap between memo and button. Giving these distances names lets the minimum and the placement share one sum, so they cannot drift apart. Both memos are plain `QPlainTextEdit` widgets in the same dialog, so measuring one of them is probably enough.

With a line spacing of 17, a document margin of 4, a frame of 1 and the 24-pixel button, the minimum is 85 + 8 + 2 + 52, which is 147. A request for a height of 40 then yields 147. The memo is 95 high and ends at 103, and the button starts at 111. At 300 the new expressions give 248 and 264 again, so the default appearance is unchanged.

A large font can push the minimum above 300. With a line spacing of 50 and a button 60 high, the same sum is 348. `resize(400, 300)` respects the minimum and gives 348, but the present centring subtracts a literal `QPoint(200, 150)` and would place that window 24 pixels too low. Subtracting half the actual width and height gives 200 and 150 in the ordinary case, and 200 and 174 here. For this to work the minimum must be set before the window is sized and moved, so `ShowPage(1)` has to run first in that sequence. By then both memos and the button exist.

The fonts can also change after construction. The main window calls `ShowPage` with the page that matches its current sheet, probably each time the instructions are requested, so that is a natural moment to measure again. If the new minimum exceeds the current height, `setMinimumHeight` enlarges the window. If the window is already tall enough, no resize follows, and the button would keep the geometry of its old size hint. For that reason `ShowPage` also has to place the widgets, using the same function as `resizeEvent`. A font change while the window stays open takes effect at the next call of `ShowPage`.

The placement and the measurements can be file-local functions that take the dialog, because the memos and `CloseBtn` are public members. The class declaration therefore stays as it is. The comment saying that `ShowPage` only toggles visibility becomes false and needs rewording. Its point about scroll positions still holds, since both memos continue to exist and their width does not change.

One limit remains. If a help line contains a piece too long for the memo's width, the line breaks inside that piece and takes more of the five lines' space at the smallest height. I accept that, because the texts are prose and short rules, as far as I know, and some of the text still remains visible.

A test should show the dialog, ask for a height of 40, and check that the resulting height equals `minimumHeight()`. It should also check that the visible memo ends above `CloseBtn` and that the button lies inside the window. A second case should confirm 400 by 300 at an ordinary font. A third should enlarge the dialog's font, call `ShowPage(2)`, and check that the minimum has grown and the button has its new size hint.

@@ -9,6 +9,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "core_version.h"
@@ -70,8 +72,44 @@
     QDialog::showEvent(event);
 }
 
-// Both pages are built at once, and ShowPage only toggles which memo is visible, so switching
-// pages keeps each memo's scroll position.
+namespace {
+
+// Distances in the instructions window, in pixels.
+constexpr int MemoMargin = 8;
+constexpr int MemoButtonGap = 8;
+constexpr int ButtonRight = 16;
+constexpr int ButtonBottom = 12;
+// Lines of text that a memo has room for at the smallest height of the window.
+constexpr int MinimumHelpLines = 5;
+
+// The part of the window's height that the memos cannot use.
+int HeightAroundMemo(const THelpPageDlg& dlg) {
+    return MemoMargin + MemoButtonGap + dlg.CloseBtn->sizeHint().height() + ButtonBottom;
+}
+
+// The smallest window height for the current fonts. Both memos are set up alike, so one is measured.
+int MinimumHelpHeight(const THelpPageDlg& dlg) {
+    const QPlainTextEdit* memo = dlg.ParseHelpMemo;
+    const int text = MinimumHelpLines * memo->fontMetrics().lineSpacing();
+    const int margins = qCeil(2 * memo->document()->documentMargin());
+    return text + margins + 2 * memo->frameWidth() + HeightAroundMemo(dlg);
+}
+
+// The width stays 400 (fixed); the memos fill the rest above the close button.
+void PlaceHelpWidgets(const THelpPageDlg& dlg) {
+    const int w = dlg.width();
+    const int h = dlg.height();
+    const QSize button = dlg.CloseBtn->sizeHint();
+    dlg.CloseBtn->setGeometry(w - button.width() - ButtonRight, h - button.height() - ButtonBottom,
+                              button.width(), button.height());
+    for (QPlainTextEdit* memo : {dlg.ParseHelpMemo, dlg.TreeHelpMemo})
+        memo->setGeometry(MemoMargin, MemoMargin, w - 2 * MemoMargin, h - HeightAroundMemo(dlg));
+}
+
+} // namespace
+
+// Both pages are built at once. ShowPage toggles which memo is visible and fits the window to the
+// current fonts, so switching pages keeps each memo's scroll position.
 THelpPageDlg::THelpPageDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("THelpPageDlg"));
     setModal(false);
@@ -87,12 +125,14 @@
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     setFixedWidth(400);
+    // ShowPage sets the minimum height, so it runs before the window is sized and centred.
+    ShowPage(1);
+    // With a very large font the minimum height exceeds 300 and wins.
     resize(400, 300);
-    // Centres the 400 x 300 window on the primary screen: its top-left corner sits half its size
-    // (200 by 150) left of and above the screen's centre.
+    // Centres the window on the primary screen: its top-left corner sits half its actual size left
+    // of and above the screen's centre.
     if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(200, 150));
-    ShowPage(1);
+        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 void THelpPageDlg::ShowPage(int page) {
@@ -102,17 +142,14 @@
                                     : QStringLiteral("Instructions (Trees)"));
     ParseHelpMemo->setVisible(CurrentPage == 1);
     TreeHelpMemo->setVisible(CurrentPage == 2);
+    // The fonts may have changed since the last call. A window that is already high enough gets no
+    // resize event from the new minimum, so the widgets are placed here as well.
+    setMinimumHeight(MinimumHelpHeight(*this));
+    PlaceHelpWidgets(*this);
 }
 
 void THelpPageDlg::resizeEvent(QResizeEvent* event) {
-    // The width stays 400 (fixed); the memos fill the rest above the close button.
-    const int w = width();
-    const int h = height();
-    const QSize button = CloseBtn->sizeHint();
-    CloseBtn->setGeometry(w - button.width() - 16, h - button.height() - 12, button.width(),
-                          button.height());
-    for (QPlainTextEdit* memo : {ParseHelpMemo, TreeHelpMemo})
-        memo->setGeometry(8, 8, w - 16, h - button.height() - 28);
+    PlaceHelpWidgets(*this);
     QDialog::resizeEvent(event);
 }
 
